The carrier's identity data in the transport block is read by a private copy of the dispatch that the import already has for the other parties' DatiAnagrafici groups. The carrier should follow that shared rule, so the two cannot drift apart, with the same DGD_DT_DAV_ columns written as today.

`leggiVettore` walks the children of `DatiAnagraficiVettore` and makes three choices: `IdFiscaleIVA` goes to `LeggiIdFiscaleIva`, `Anagrafica` goes to `LeggiAnagrafica`, and any other child is written as text into the prefix plus its name. `DatiAnagraficiXml::LeggiDatiAnagrafici` is declared with exactly this contract and takes the prefix as a parameter. The only thing particular to the carrier is therefore the prefix `DGD_DT_DAV_`. With two copies, a change to how a party's identity is read has to be made twice, and the carrier is the easy one to forget.

I call the shared reader directly from the `DatiAnagraficiVettore` branch and pass it the carrier's prefix. Keeping `leggiVettore` as a one-line wrapper would only add a name for a single call. Without that function the anonymous namespace would hold nothing but the `using` declaration for `Tabella`, so the declaration moves up into `TrasportoVeicoli`; the remaining branches still need it.

Take a carrier with `IdPaese` "IT" below `IdFiscaleIVA` and a `NumeroLicenzaGuida` of "AB123". Today these give `DGD_DT_DAV_IdFiscaleIVA_IdPaese` = "IT" and `DGD_DT_DAV_NumeroLicenzaGuida` = "AB123". Under the shared reader the same prefix and the same rules give the same two columns and values. The licence number is the child that the other parties probably do not have, so I keep a short comment saying that it falls under the text rule.

One point needs checking in the body of `LeggiDatiAnagrafici`: `CodiceFiscale` is an identifier that loses its outer blanks, and the shared reader may trim it explicitly. `XmlNode::text()` already trims leading and trailing blanks, so the stored value should not differ. A test should pin down a carrier with `IdFiscaleIVA`, `Anagrafica`, `CodiceFiscale` and `NumeroLicenzaGuida`, including the empty text written when a known sub-element such as `Titolo` is missing. It should also cover a child with an unexpected name, which must still make the load fail because the table has no such column.

@@ -12,27 +12,7 @@
 
 namespace TrasportoVeicoli {
 
-namespace {
-
 using TabelleFatXml::Tabella;
-
-void leggiVettore(ContestoCaricamento& ctx, const xml::XmlNode& vettore)
-{
-    // The carrier's tax id and names share this prefix with its plain children, so
-    // NumeroLicenzaGuida becomes DGD_DT_DAV_NumeroLicenzaGuida.
-    const QString prefisso = QStringLiteral("DGD_DT_DAV_");
-    for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(vettore)) {
-        const QString nome = figlio.nodeName();
-        if (nome == QLatin1String("IdFiscaleIVA"))
-            DatiAnagraficiXml::LeggiIdFiscaleIva(ctx, figlio, prefisso);
-        else if (nome == QLatin1String("Anagrafica"))
-            DatiAnagraficiXml::LeggiAnagrafica(ctx, figlio, prefisso);
-        else
-            LetturaBlocchi::ScriviTesto(ctx, Tabella::Test, figlio, prefisso + nome);
-    }
-}
-
-} // namespace
 
 // A date-time (DataOraRitiro, DataOraConsegna) keeps its date only.
 void LeggiDatiTrasporto(ContestoCaricamento& ctx, const xml::XmlNode& blocco)
@@ -43,7 +23,8 @@
         // IndirizzoResa replace it with prefixes of their own.
         const QString colonna = QStringLiteral("DGD_DT_") + nome;
         if (nome == QLatin1String("DatiAnagraficiVettore"))
-            leggiVettore(ctx, figlio);
+            // Its plain children too: NumeroLicenzaGuida becomes DGD_DT_DAV_NumeroLicenzaGuida.
+            DatiAnagraficiXml::LeggiDatiAnagrafici(ctx, figlio, QStringLiteral("DGD_DT_DAV_"));
         else if (LetturaBlocchi::NomeTra(nome, {"NumeroColli", "PesoLordo", "PesoNetto"}))
             LetturaBlocchi::ScriviValuta(ctx, Tabella::Test, figlio, colonna, colonna);
         else if (LetturaBlocchi::NomeTra(nome, {"DataOraRitiro", "DataInizioTrasporto", "DataOraConsegna"}))
